When a queue file cannot be read or written, the user is told too little. The "Error WriteFile" and "Error Reading" boxes name no file, and neither those nor "Error Open" gives a reason. A CSV import that replaces the queue empties it even when the file then turns out to be unreadable. An import also shows a separate box for every line with an uneven number of quotes, without saying which file or line is meant. Failures should name the file and the reason when known, a failed import should leave the queue alone, and bad lines should come in one message.

The file has three failure messages about files, and they do not agree with each other. When the open fails, `readFile` shows the file name as the text and "Error Open" as the caption. When a read fails, it shows only "Error Reading" with an empty caption. Both exports show only "Error WriteFile", also with an empty caption. None of the three says why the operation failed.

This matters most for the exports. The queue viewer and the record editor both call `EXPORTTOCSV` with a name that was chosen while the program runs, so a write can fail because of a folder without permission or a full disk. The user then sees two words and cannot tell which of these it is. The return value 0 only tells the caller that something failed, so the message box is the one place where the cause can appear.

I take the open message as the pattern, because it already has a sensible form: the file name as the text and the action as the caption. The reason goes on a second line of the text, which is easy because `rt::message` starts a new line at "|". A small helper, `fileFailed`, builds this box for all three cases. When no reason is known it shows the name alone, so the box never ends in an empty line.

For writes, the reason already exists in the program. `writeErrorText()` is declared in `ClassMessages.h` and returns what the last failed write says, in the user's language. `rt::writeWholeFile` reports through the thread's error status, so the two fit together. The status has to be read before anything else can change it, and looking up a translated text might do so. C++ does not fix the order in which function arguments are evaluated, so I store the reason in a local variable before I call `said`.

For reads, `readFile` uses a plain `std::ifstream`, which does not set the runtime's error status, so `writeErrorText()` would be wrong there. The stream itself only reports that it failed. In practice the system's `errno` holds the cause right after the failing call, although the C++ standard does not promise this for streams. I therefore set `errno` to 0 before the open and before each read, and I copy it immediately after a failure. A value of 0 then means that the reason is unknown, and the box shows just the file name.

The system's text goes through `saidError`, which translates the texts it knows and returns any other text as it came. I resolve the path before I reset `errno`, because `rt::resolvePath` searches folders and can leave a value behind that has nothing to do with the open.

A folder is a good example of a read failure. `rt::fileExists` is true for folders as well as files, so importing from a name such as "exports" that is really a folder gets past the `missing` check. On Linux the open probably succeeds and the first read fails. The present code then shows "Error Reading" without a name. The new code shows "exports" with a reason under it, probably "Is a directory", and "Error Reading" as the caption.

The second problem is the order of work in `IMPORTFROMCSV`. Without `append`, its first statement is `queue.free()`, and only then does it call `readFile`. If the read fails, the function returns 0 and the caller is left with an empty queue, so a failed import also loses the rows that were there. Moving the `free` below the `readFile` check solves this without a copy of the queue.

One case near that line needs care. A file that does not exist is not a failure here: the function returns 1, and without `append` the queue is empty afterwards. Callers may rely on that, so the `free` goes after the failure check but before the `missing` check. A queue of three rows is therefore still emptied by an import from a missing file, while an import that cannot read its file now leaves all three rows in place.

The third problem is the quote warning. `splitColumns` counts the quotes of its line and shows a box when the number is odd, and the import calls it once per line. A damaged file with 500 such lines means 500 boxes to close. The number in the box is the count of quotes, although it follows the words "in record:", and neither the file nor the position of the line appears. `splitColumns` cannot know either of them, so the import has to give this warning itself.

I considered giving `splitColumns` more parameters, but it is declared in the class header, and this change should stay in one file. Instead, the splitting moves into a local function `columnsOf`, which shows no messages, and the counting moves into `countQuotes`. `splitColumns` keeps its signature and its present message and then calls `columnsOf`, so `EXTRACTCOLUMNS`, which probably goes through it, should behave as before. The import checks all its lines first, shows at most one box, and then splits each line with `columnsOf`.

Take a file with the four lines `"name","age"`, `"Anna",12`, `"Ben,13` and `5" pipe,14`. The last two have one quote each. Today the import shows two boxes, and both say `in record: 1`. The new import shows one box that says `in record: 3, 4`, with `"Ben,13` as the line under it and the file name as the caption. The rows do not change: the third line still gives the single column `"Ben,13`, because its quote never closes and the comma stays inside the value.

The list of line numbers needs a limit, or a badly damaged file would produce a box too large to read. Ten numbers are enough to find the trouble, and the total follows when there are more: twelve bad lines starting at line 1 give the numbers 1 to 10 and then `.. (12)`. I keep the existing message text with its two placeholders, so any translation it has still applies, and a line number suits the words "in record:" better than a count of quotes does. The numbers count lines of the file from 1, including a title or header that `rowsToDrop` removes later, so they match what a text editor shows. The import still returns 1 in this case, since every line is still added.

Tests should pin down the queue first. An import from a folder without `append` should return 0, keep the old rows, and show one box whose text starts with the folder's name. An export into a path that cannot be written should return 0 and show the file name with the caption "Error WriteFile". The four-line file above should give exactly one box naming lines 3 and 4, and a missing file should still empty the queue without a message. The exact wording of a system reason is better left out of the checks, because it comes from the platform.

@@ -8,8 +8,11 @@
 // commas or quotes of a line is limited, so every value that was written
 // reads back as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/Message.h"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 1024;
+constexpr std::size_t kMaxLinesNamed = 10;  // the most line numbers one message lists
+
+// The message of a file that failed: its name and, when known, the reason on
+// the line under it; the caption says what was being done.
+void fileFailed(std::string_view fileName, const std::string& action, const std::string& reason) {
+    std::string text = rt::clip(fileName);
+    if (!reason.empty()) text += "|" + reason;
+    rt::message(text, action, rt::Icon::Exclamation);
+}
+
+void writeFailed(std::string_view fileName) {
+    // Taken first: looking up a text may change the error status.
+    const std::string reason = writeErrorText();
+    fileFailed(fileName, said("Error WriteFile"), reason);
+}
+
+// The system's text of an errno value; "" for 0, when the reason is not known.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return saidError(std::generic_category().message(error));
+}
 
 std::string_view lineEnd(int code) {
     switch (code) {
@@ -41,18 +65,24 @@
     missing = !rt::fileExists(fileName);
     if (missing) return true;
     // A bare name is in the logical thread's current folder, as everywhere.
-    std::ifstream in{rt::resolvePath(fileName), std::ios::binary};
+    const auto path = rt::resolvePath(fileName);
+    // A stream tells only that it failed; errno, taken at once, tells why.
+    errno = 0;
+    std::ifstream in{path, std::ios::binary};
+    int error = errno;
     if (!in) {
-        rt::message(fileName, said("Error Open"), rt::Icon::Exclamation);
+        fileFailed(fileName, said("Error Open"), systemReason(error));
         return false;
     }
     std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int32_t>(chunk, 1)));
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        error = errno;
         bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) {
-        rt::message(said("Error Reading"), "", rt::Icon::Exclamation);
+        fileFailed(fileName, said("Error Reading"), systemReason(error));
         return false;
     }
     return true;
@@ -75,6 +105,54 @@
     return lines;
 }
 
+// The double quotes of a CSV line; in a sound line their number is even.
+std::size_t countQuotes(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+}
+
+// One message for all the lines of a CSV file with an uneven number of quotes:
+// their numbers in the file (the first kMaxLinesNamed, then how many there are
+// in all) and the text of the first one.
+void warnUnevenLines(std::string_view fileName, const std::vector<std::string>& lines) {
+    std::string numbers;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (countQuotes(lines[i]) % 2 == 0) continue;
+        if (++count == 1) first = i;
+        if (count <= kMaxLinesNamed) numbers += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (count == 0) return;
+    if (count > kMaxLinesNamed) numbers += ", .. (" + std::to_string(count) + ")";
+    rt::message(said("Un-even number of \" in record: %1|%2", {numbers, rt::clip(lines[first])}),
+                rt::clip(fileName), rt::Icon::Exclamation);
+}
+
+// The columns of a CSV line whose trailing blanks are removed; shows no message.
+std::vector<std::string> columnsOf(const std::string& clipped) {
+    std::vector<std::string> columns;
+    if (clipped.empty()) return columns;
+    // A comma between an opening quote and its closing one is part of the
+    // value; a doubled quote inside a value closes and opens again at once.
+    bool quoted = false;
+    std::size_t start = 0;
+    auto take = [&](std::size_t end) {
+        std::string value = clipped.substr(start, end - start);
+        PROQCLASS::REMOVEQUOTES(value);
+        columns.push_back(std::move(value));
+    };
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        if (clipped[i] == '"') {
+            quoted = !quoted;
+        } else if (clipped[i] == ',' && !quoted) {
+            take(i);
+            start = i + 1;
+        }
+    }
+    take(clipped.size());
+    return columns;
+}
+
 bool isGroup(const RecordQueue& queue, std::size_t field) {
     return queue.fields()[field].type == storage::FieldType::Group;
 }
@@ -91,7 +169,7 @@
         out += "\r\n";
     }
     if (!rt::writeWholeFile(fileName, out)) {
-        rt::message(said("Error WriteFile"), "", rt::Icon::Exclamation);
+        writeFailed(fileName);
         return 0;
     }
     return 1;
@@ -163,22 +241,25 @@
         addLine(line);
     }
     if (!rt::writeWholeFile(fileName, out)) {
-        rt::message(said("Error WriteFile"), "", rt::Icon::Exclamation);
+        writeFailed(fileName);
         return 0;
     }
     return 1;
 }
 
 int PROQCLASS::IMPORTFROMCSV(std::string_view fileName, RecordQueue& queue, std::int32_t rowsToDrop, bool append) {
-    if (!append) queue.free();
     std::string bytes;
     bool missing = false;
     if (!readFile(fileName, MAXBUFSIZE, bytes, missing)) return 0;
+    // Only now: a file that cannot be read leaves the queue as it was.
+    if (!append) queue.free();
     if (missing) return 1;
     const std::size_t before = queue.records();
     const auto fields = queue.fields();
-    for (const std::string& line : splitLines(bytes, "\r\n")) {
-        const std::vector<std::string> columns = splitColumns(line);
+    const std::vector<std::string> lines = splitLines(bytes, "\r\n");
+    warnUnevenLines(fileName, lines);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> columns = columnsOf(rt::clip(line));
         queue.clearRecord();
         std::size_t column = 0;
         for (std::size_t field = 0; field < fields.size() && column < columns.size(); ++field)
@@ -192,34 +273,12 @@
 }
 
 std::vector<std::string> PROQCLASS::splitColumns(std::string_view line) {
-    std::vector<std::string> columns;
     const std::string clipped = rt::clip(line);
-    if (clipped.empty()) return columns;
-    std::size_t quotes = 0;
-    for (char c : clipped)
-        if (c == '"') ++quotes;
+    const std::size_t quotes = countQuotes(clipped);
     if (quotes % 2 != 0)
         rt::message(said("Un-even number of \" in record: %1|%2", {std::to_string(quotes), clipped}),
                     clipped.substr(0, 30) + "..", rt::Icon::Exclamation);
-    // A comma between an opening quote and its closing one is part of the
-    // value; a doubled quote inside a value closes and opens again at once.
-    bool quoted = false;
-    std::size_t start = 0;
-    auto take = [&](std::size_t end) {
-        std::string value = clipped.substr(start, end - start);
-        REMOVEQUOTES(value);
-        columns.push_back(std::move(value));
-    };
-    for (std::size_t i = 0; i < clipped.size(); ++i) {
-        if (clipped[i] == '"') {
-            quoted = !quoted;
-        } else if (clipped[i] == ',' && !quoted) {
-            take(i);
-            start = i + 1;
-        }
-    }
-    take(clipped.size());
-    return columns;
+    return columnsOf(clipped);
 }
 
 void PROQCLASS::EXTRACTCOLUMNS(std::string_view line, RecordQueue& columns) {
